ShowSystemMessageBox treats a button set outside the enum as a plain OK box, yet MessageBoxEscapeId reports IDCANCEL for it. Closing that box without pressing a button therefore returns the id of a button it never had. Similarly, a default button id that does not belong to the set leaves the box with no default chosen by our code. The escape id and the preselected button should always belong to the buttons the box has: IDOK for the OK fallback, and the first button when the requested default is absent. Results for the six standard sets must stay as they are.

The button list and the escape id are decided independently today. MessageBoxButtonIds ends with a fallback to a single IDOK for any value outside the enum, and its comment says such a value gets a plain OK box. MessageBoxEscapeId does not consult that list. It asks ClosesWithEscape, which is true for everything except MB_YESNO and MB_ABORTRETRYIGNORE, and then returns IDOK only when the value is exactly MB_OK. Any unknown value therefore falls through to IDCANCEL.

Take static_cast<TMsgButtons>(6), one past MB_RETRYCANCEL. The box gets one OK button, but MessageBoxEscapeId gives IDCANCEL, which is 2. In the loop no id equals IDCANCEL, so setEscapeButton is never called. Qt probably adopts a lone button as the escape button by itself, so the Esc key may still work. If the box is rejected without a click, as happens when a responder leaves it open, clickedButton() is null and the function returns IDCANCEL. The caller then reads a refusal from a box that only offered OK.

The default button has the same weakness. The loop calls setDefaultButton when the id equals a nonzero defaultButton, or for the first button when defaultButton is 0. With MB_YESNO and a defaultButton of IDOK, neither IDYES nor IDNO matches, and because defaultButton is nonzero the first-button rule is skipped too. No default is set, and which button Enter presses is left to Qt's own rules. It may well pick the first one, but this code does not ensure it.

Both problems come from answering a question about the box without looking at its buttons, so I derive both answers from the id list. The escape id is IDCANCEL if the list contains it, the only id if there is just one, and otherwise 0. The default is the requested id if the list contains it, and otherwise the first id. ClosesWithEscape then has no purpose, because its two exceptions follow from the list: neither {IDYES, IDNO} nor {IDABORT, IDRETRY, IDIGNORE} has a Cancel or a single button.

A narrower fix would be one more comparison in MessageBoxEscapeId that names the four sets with a known escape id. That would repair value 6, but it would keep a second table that has to agree with the button list by hand, and it would do nothing for the default. Rejecting an unknown set outright would contradict the fallback that MessageBoxButtonIds already documents. I keep the fallback and make the rest of the box consistent with it.

The standard sets keep their escape ids. MB_OK has one button and gives IDOK; MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL contain IDCANCEL and give that; MB_YESNO and MB_ABORTRETRYIGNORE still give 0. The closing lines of ShowSystemMessageBox therefore still reach the last return for those two sets and give IDNO and IDABORT. A defaultButton of 0 is not an id in any list, so it selects the first button without a special case. In the examples, value 6 closed without a button now returns IDOK, and MB_YESNO with IDOK as the default preselects IDYES.

ShowSystemMessageBox needs the list, the default id and the escape id, so I compute each once before the loop and use the same escape id again after ExecModal. The responder request is built from the arguments as passed, and I leave it alone, so a responder still sees the raw DefaultButton. MessageBoxEscapeId is also called directly by the test responder, which gets IDOK instead of IDCANCEL for an unknown set. That is the only change in its return values.

A test should check that MessageBoxEscapeId gives IDOK for a value outside the enum, and that a box with that value left open by the responder returns IDOK. It should also show an MB_YESNO box with IDOK as the default and check that defaultButton() is the first button, next to a case where IDNO is requested and honoured. The existing expectations for the six standard sets should hold without change.

@@ -49,9 +49,20 @@
     return text;
 }
 
-bool ClosesWithEscape(TMsgButtons buttons)
+// The id that closing the box stands for: Cancel where the set has it, or the only button there
+// is. Any other set gives 0, as only a button closes it.
+int EscapeIdOf(const QList<int>& buttonIds)
 {
-    return buttons != MB_YESNO && buttons != MB_ABORTRETRYIGNORE;
+    if (buttonIds.contains(IDCANCEL))
+        return IDCANCEL;
+    return buttonIds.size() == 1 ? buttonIds.first() : 0;
+}
+
+// The id of the button to preselect: the one asked for where the set has it, otherwise the first.
+// 0 is no button's id, so it gives the first as well.
+int DefaultIdOf(const QList<int>& buttonIds, int wanted)
+{
+    return buttonIds.contains(wanted) ? wanted : buttonIds.first();
 }
 
 }  // namespace
@@ -66,15 +77,14 @@
     case MB_YESNO: return {IDYES, IDNO};
     case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
     }
-    // Reached only by a value outside the enum, which gets a plain OK box.
+    // Reached only by a value outside the enum, which gets a plain OK box. The escape and default
+    // ids are taken from this list, so they fit that box too.
     return {IDOK};
 }
 
 int MessageBoxEscapeId(TMsgButtons buttons)
 {
-    if (!ClosesWithEscape(buttons))
-        return 0;
-    return buttons == MB_OK ? IDOK : IDCANCEL;
+    return EscapeIdOf(MessageBoxButtonIds(buttons));
 }
 
 int ShowSystemMessageBox(const QString& text, const QString& caption, TMsgButtons buttons,
@@ -92,18 +102,19 @@
     box.setTextFormat(Qt::PlainText);  // the text is shown as it stands, never as markup
     box.setText(WithLineBreaks(text));
     box.setIcon(QtIcon(icon));
+    const QList<int> buttonIds = MessageBoxButtonIds(buttons);
+    const int defaultId = DefaultIdOf(buttonIds, defaultButton);
+    const int escapeId = MessageBoxEscapeId(buttons);
     QHash<QAbstractButton*, int> ids;
     // One role for all keeps the buttons in the system box's order, left to right.
-    for (int id : MessageBoxButtonIds(buttons)) {
+    for (int id : buttonIds) {
         QPushButton* button = box.addButton(ButtonCaption(id), QMessageBox::ActionRole);
         ids.insert(button, id);
-        // With no default asked for, the first button gets it, as ids holds one entry just after
-        // the first insert.
-        if (defaultButton ? id == defaultButton : ids.size() == 1)
+        if (id == defaultId)
             box.setDefaultButton(button);
         // For MB_YESNO and MB_ABORTRETRYIGNORE the escape id is 0, which matches no button, so
         // none is set.
-        if (id == MessageBoxEscapeId(buttons))
+        if (id == escapeId)
             box.setEscapeButton(button);
     }
     ExecModal(box);
@@ -111,8 +122,8 @@
     if (box.clickedButton() && ids.contains(box.clickedButton()))
         return ids.value(box.clickedButton());
     // Closed without a button: what Esc gives, or for the sets Esc cannot close, the refusal.
-    if (const int escape = MessageBoxEscapeId(buttons))
-        return escape;
+    if (escapeId)
+        return escapeId;
     // Reached, for example, when a responder leaves the box open and ExecModal rejects it:
     // MB_YESNO then gives IDNO, MB_ABORTRETRYIGNORE gives IDABORT.
     return buttons == MB_YESNO ? IDNO : IDABORT;
